The timer step of a sequence is tested far less thoroughly than its contract deserves. A timer should measure from the moment it was appended, follow the time scale according to its mode, and treat a duration of 0 or less as over at once. Please pin the frame and progress of its reports for a timer queued behind other steps, one appended during a frame, one running while the scale rises, one stopped and run again, and one whose callback throws. Cover negative durations too, and check that the following step runs in the same frame.

The timer is the step with the richest behaviour. A plain callback runs once and a wait only answers yes or no, whereas a timer hands a number to its callback on every advance, and that number depends on the real clock, the append time, the duration, the time scale and the iteration mode. The contract in SequenceBuilder.h is explicit: progress since the append, from 0 up to exactly 1, with a duration of 0 or less reporting 1 at once. I want the tests to hold it to that contract.

The clearest weakness is in the zero-duration test. It steps three frames, compares the values with a single 1.0f and checks a boolean called after. The boolean says that the next step ran at some point in those three frames, not when. An implementation that spends an extra frame between a finished timer and the next callback passes it, although the header says that steps which are already over cost no frame.

The same test uses only the duration 0, while the header says 0 or less. A negative duration is the more interesting half. With a quarter of a second elapsed and a duration of -1, a plain division gives -0.25, which moves further from 1 in each frame, so the timer would never end. A guard written as a comparison with exactly 0 would pass the present check and still have that fault.

I therefore run that test for both 0 and -1. Each pass takes the frame after the current one as first, expects exactly one report of 1.0f in it, and expects the following callback in that same frame. For the first pass first is 1. The three steps bring the frame counter to 3, so for the second pass it is 4. Under the present lines a callback that ran in frame 2 still leaves after true; under the new lines afterIn would be 2 and the comparison with 1 fails.

Recording only values is the common limitation, so I first want a better record. A list of pairs, frame and progress, says both what was reported and when, and a missed or doubled report shows up directly in a failed comparison. GoogleTest prints pairs of numbers readably, which a small struct of my own would not get without extra code. The pair needs the utility header, so I include it explicitly.

The callback that fills this list reads the frame from the current engine and not from the fixture's world. The time scale cases build a world each, so that every case starts its clock at 0, and a helper bound to the fixture's w would record the wrong frame there. The recorded list is captured by reference, so it must stay alive while its sequence is being advanced; in these tests it is a local that outlives the last step.

The next case is where a timer starts counting. The header says every step records its start when it is appended, not when it becomes current. A timer that restarted its clock on becoming current would be an easy regression, and it shows by only one frame when the timer is the first step. I queue a half-second wait, a timer of one second, a timer of two seconds, a timer of one and a half seconds and a final callback, all appended at time 0.

With quarter-second frames the values follow directly. The wait is over in frame 2, where the first timer already stands at 0.5, and it ends in frame 4. In that same frame the second timer takes over at 1 / 2 = 0.5 and ends in frame 8. By then the third timer is overdue, since 2 / 1.5 is above 1, so it must give one report of exactly 1 in frame 8, and the callback runs there as well. If clocks started on becoming current, the second timer would begin at 0 instead of 0.5.

A timer appended inside a frame gives the other end of the range. If a component that runs before the runner starts the sequence in frame 2, the timer is advanced in that frame with no time elapsed, so its first report is 0 and a one-second timer reaches 1 in frame 6. I reuse FrameCaller for this, with an open wait that creates the runner after the caller so that the hook order is right. That open wait is the one registration left at the end.

For the time scale I prefer a table, because the interesting part is the scale in force during each frame. The mode comments say that Delta scales the elapsed time and DeltaUnscaled uses real time, and the timer keeps only its start on the unscaled clock. So the scale applies to the whole span since the append. At a constant scale of 2 a two-second Delta timer ends in frame 4, while a DeltaUnscaled timer still takes eight frames.

The changing cases tell a rescaled span apart from an accumulated one. With scale 1 for two frames and 2 afterwards, frame 3 gives 0.75 x 2 / 2 = 0.75, whereas adding up scaled deltas would give 0.5. With a pause over frames 1 to 3 the reports stay at 0, and frame 4 jumps to 1 x 1 / 2 = 0.5 because the paused time counts. I choose scales that only rise, so progress never falls in these cases and the expected lists stay easy to reason about.

Stopping and running again needs one precaution. Run() refuses an empty queue, and a timer that is already the current step has left the queue. A sequence consisting of a single timer would therefore only warn on the second Run(), so I put a callback behind the timer. Stopped after frame 2 at 0.25 and run again after frame 5, the timer must go on in frame 6 with 1.5 / 2 = 0.75, not 0.375, and the callback must follow in frame 8.

The last case is a timer callback that throws. For a plain callback a failure counts as having run, but a timer has more reports to give. I let the callback record first and then throw in frame 2 at progress 0.5. The error is logged once, the registration stays, and frame 3 reports 0.75 before the timer ends normally in frame 4. I throw in the middle and not on the final report, because the header does not say whether a failing report of 1 still ends the timer.

All expected numbers are multiples of a power of two, so exact comparison is safe with quarter-second frames; the one ratio that is not, 2 / 1.5, is capped to 1. Each test also steps past the expected end, so a late extra report would appear in the list. The checks on the zero duration keep everything they assert today and become stricter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -51,6 +52,15 @@
     TestWorld w{0.25f};
     LogCapture capture;
 };
+
+// What a timer handed to its callback: the frame of each report and the progress it carried.
+using Reports = std::vector<std::pair<std::uint64_t, float>>;
+
+/// A timer callback that adds each report to `out`, which must stay alive while the sequence is
+/// advanced. The frame is the current engine's, so it is right in a nested TestWorld as well.
+std::function<void(float)> RecordInto(Reports& out) {
+    return [&out](float t) { out.emplace_back(Engine::Get().GetTime().FrameCount(), t); };
+}
 
 }  // namespace
 
@@ -213,6 +223,22 @@
     }
 }
 
+TEST_F(SequenceBuilderTest, TimerAppendedInsideAFrameReportsZeroInThatFrame) {
+    // The caller's frame hook runs before the runner's, so the timer is advanced in the frame it
+    // was appended in. No time has passed by then: the first report is 0, and the one second
+    // takes four more frames.
+    auto& caller = w.World().CreateObject("caller").AddComponent<FrameCaller>();
+    SequenceBuilder::Sequence()
+        ->WaitUntil([] { return false; })
+        ->Run();  // creates the runner after the caller
+    Reports reports;
+    caller.atFrame = 2;
+    caller.action = [&] { SequenceBuilder::Sequence()->Timer(1, RecordInto(reports))->Run(); };
+    w.Step(8);
+    EXPECT_EQ(reports, (Reports{{2, 0.0f}, {3, 0.25f}, {4, 0.5f}, {5, 0.75f}, {6, 1.0f}}));
+    EXPECT_EQ(Registered(), 1u);  // only the open wait is left
+}
+
 TEST_F(SequenceBuilderTest, TimerReportsRisingProgressOncePerFrameEndingWithExactlyOne) {
     std::vector<float> values;
     SequenceBuilder::Sequence()->Timer(2, [&](float t) { values.push_back(t); })->Run();
@@ -226,6 +252,60 @@
     EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(SequenceBuilderTest, TimersBehindOtherStepsMeasureFromTheMomentTheyWereAppended) {
+    Reports afterWait, afterTimer, overdue;
+    std::uint64_t endedIn = 0;
+    SequenceBuilder::Sequence()
+        ->WaitForSeconds(0.5f)
+        ->Timer(1, RecordInto(afterWait))
+        ->Timer(2, RecordInto(afterTimer))
+        ->Timer(1.5f, RecordInto(overdue))
+        ->Append([&] { endedIn = Frame(); })
+        ->Run();
+    w.Step(12);
+    // Everything was appended at time 0, so a timer whose turn comes late starts part of the way
+    // through, in the very frame in which the step before it ends.
+    EXPECT_EQ(afterWait, (Reports{{2, 0.5f}, {3, 0.75f}, {4, 1.0f}}));
+    EXPECT_EQ(afterTimer, (Reports{{4, 0.5f}, {5, 0.625f}, {6, 0.75f}, {7, 0.875f}, {8, 1.0f}}));
+    // Its time was up before its turn came: one report, of exactly 1 and not of 2 / 1.5.
+    EXPECT_EQ(overdue, (Reports{{8, 1.0f}}));
+    EXPECT_EQ(endedIn, 8u);
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(SequenceBuilderTest, TimerProgressAppliesTheCurrentTimeScaleToTheWholeElapsedSpan) {
+    using Mode = SequenceBuilder::TimerIterationMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::function<float(int frame)> scaleAt;  // time scale in force during a frame
+        Reports expected;                         // reports of a timer of two seconds
+    };
+    const std::vector<Case> cases = {
+        {"scale 2 halves the timer", Mode::Delta, [](int) { return 2.0f; },
+         {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}}},
+        {"an unscaled timer ignores scale 2", Mode::DeltaUnscaled, [](int) { return 2.0f; },
+         {{1, 0.125f}, {2, 0.25f}, {3, 0.375f}, {4, 0.5f}, {5, 0.625f}, {6, 0.75f}, {7, 0.875f}, {8, 1.0f}}},
+        // In frame 4 one real second has passed, and the paused part of it counts as well.
+        {"a pause does not lengthen the timer", Mode::Delta, [](int f) { return f <= 3 ? 0.0f : 1.0f; },
+         {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.5f}, {5, 0.625f}, {6, 0.75f}, {7, 0.875f}, {8, 1.0f}}},
+        // Frame 3 gives 0.75 x 2 / 2. Adding up scaled frame times would give 0.5 there.
+        {"a higher scale rescales what has passed", Mode::Delta, [](int f) { return f <= 2 ? 1.0f : 2.0f; },
+         {{1, 0.125f}, {2, 0.25f}, {3, 0.75f}, {4, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world(0.25f);
+        Reports reports;
+        SequenceBuilder::Sequence()->Timer(2, RecordInto(reports), c.mode)->Run();
+        for (int f = 1; f <= 12; ++f) {
+            world.Time().SetTimeScale(c.scaleAt(f));
+            world.Step();
+        }
+        EXPECT_EQ(reports, c.expected);
+    }
+}
+
 TEST_F(SequenceBuilderTest, TimerIterationModeDecidesWhetherTheTimeScaleApplies) {
     std::vector<float> scaled, unscaled;
     // The scale is 0 before either timer starts, so only the unscaled one can make progress.
@@ -243,19 +323,23 @@
     EXPECT_EQ(Registered(), 1u);
 }
 
-TEST_F(SequenceBuilderTest, TimerOfZeroDurationReportsOneAndEnds) {
-    std::vector<float> values;
-    bool after = false;
-    SequenceBuilder::Sequence()
-        ->Timer(0, [&](float t) { values.push_back(t); })
-        ->Append([&] { after = true; })
-        ->Run();
-    w.Step(3);
-    // A zero duration yields one report of 1 and not an undefined 0 / 0, and the next step still
-    // gets its turn.
-    EXPECT_EQ(values, (std::vector<float>{1.0f}));
-    EXPECT_TRUE(after);
-    EXPECT_EQ(Registered(), 0u);
+TEST_F(SequenceBuilderTest, TimerOfZeroOrNegativeDurationReportsOneAndEnds) {
+    // A zero duration yields one report of 1 and not an undefined 0 / 0. A negative one does the
+    // same, where a plain division would give a falling progress that never ends.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        const std::uint64_t first = Frame() + 1;
+        Reports reports;
+        std::uint64_t afterIn = 0;
+        SequenceBuilder::Sequence()
+            ->Timer(duration, RecordInto(reports))
+            ->Append([&] { afterIn = Frame(); })
+            ->Run();
+        w.Step(3);
+        EXPECT_EQ(reports, (Reports{{first, 1.0f}}));
+        EXPECT_EQ(afterIn, first);  // the next step gets its turn in the same frame
+        EXPECT_EQ(Registered(), 0u);
+    }
 }
 
 TEST_F(SequenceBuilderTest, ASequenceRunTwiceAdvancesTwicePerFrameAndBothRegistrationsLeave) {
@@ -301,6 +385,27 @@
     // The single warning belongs to the last Run(). The one before it still found a callback to
     // run.
     EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(SequenceBuilderTest, ATimerStoppedByDestroyKeepsItsStartWhenRunAgain) {
+    Reports reports;
+    std::uint64_t endedIn = 0;
+    // The callback also keeps the queue filled while the timer is the current step. With an empty
+    // queue the second Run() would only warn.
+    auto seq =
+        SequenceBuilder::Sequence()->Timer(2, RecordInto(reports))->Append([&] { endedIn = Frame(); });
+    seq->Run();
+    w.Step(2);
+    seq->Destroy();
+    w.Step(3);
+    EXPECT_EQ(reports, (Reports{{1, 0.125f}, {2, 0.25f}}));
+    seq->Run();
+    w.Step(5);
+    // Frame 6 is 1.5 seconds after the append; the stopped frames count although nothing was
+    // reported in them.
+    EXPECT_EQ(reports, (Reports{{1, 0.125f}, {2, 0.25f}, {6, 0.75f}, {7, 0.875f}, {8, 1.0f}}));
+    EXPECT_EQ(endedIn, 8u);
+    EXPECT_EQ(Registered(), 0u);
 }
 
 TEST_F(SequenceBuilderTest, DestroyOfAnUnregisteredSequenceDoesNothing) {
@@ -443,6 +548,27 @@
     EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(SequenceBuilderTest, ATimerWhoseCallbackFailsMidwayGoesOnInTheNextFrame) {
+    Reports reports;
+    auto record = RecordInto(reports);
+    SequenceBuilder::Sequence()
+        ->Timer(1,
+                [&](float t) {
+                    record(t);
+                    if (Frame() == 2) throw std::runtime_error("report");
+                })
+        ->Run();
+    w.Step(2);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(Registered(), 1u);
+    w.Step(4);
+    // Only the failing report is logged. The timer had not reached 1 by then, so it is not over
+    // and gives its remaining reports on time.
+    EXPECT_EQ(reports, (Reports{{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}}));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(Registered(), 0u);
+}
+
 TEST_F(SequenceBuilderTest, AFinishedTestFailingWhenTheNextStepIsTakenEndsTheSequenceSilently) {
     bool after = false;
     SequenceBuilder::Sequence()
